The tests for addUser check too little of what must stay untouched. When a name is refused or an addition fails, they compare entry names, the registry or one missing directory. An overwritten file or a forgotten hidden entry could therefore pass. No test adds a second learner beside one who already has results, or adds the same learner twice. The tests should compare the start directory with its file contents after refused and failed additions, leaving out the lock, and cover those two situations, because these files hold learners' results. addUser itself stays as it is.

The contract in users/add_user.h is strong: the directory, the log and the registry line all come into being or none does, and WriteFailed promises that nothing is left behind. The tests state the same intention in their names, but their checks are narrower than those names. I want the checks to cover as much as the names claim, without touching addUser.

The clearest case is existingEntryIsRefusedAndNothingWritten. It records entries(start) before the call and compares it afterwards, and entries is a list of top-level names. In the row where "Anna" is a plain file holding "x", the list is "Anna", "init.usr" on both sides. If addUser truncated that file before returning NameTaken, the list would still be the same and the registry would still be right, so the test would pass although somebody's file is destroyed.

The refusal test for names such as "../kint" has a different blind spot. It lists the parent and the start directory with QDir::AllEntries and QDir::NoDotAndDotDot, without QDir::Hidden. The lock is probably the reason, because its name starts with a dot and an exact list would otherwise have to mention it. The cost is that any other hidden entry is also invisible, and hidden entries are exactly what this program uses for staging.

The failure test asks only whether "Anna" exists and whether the registry kept its kind. A staging directory left beside the registry would satisfy both checks. After the retry it compares the registry, but it does not look at the log that the successful second attempt should have created. In the leftovers test, the rows that expect NameTaken check the registry and say nothing about the files that caused the refusal.

What these cases share is the need for a picture of a directory that includes contents and depth. I add a helper, tree, which walks a directory recursively and returns one line for each entry. A directory appears as its relative path with a trailing slash, and a file appears as its path, a colon, a space and its bytes. The lines are sorted, because QDirIterator promises no order.

I considered a QMap from path to QByteArray, which would be the more obvious structure. QCOMPARE has a dedicated comparison for QStringList that reports the first index that differs and both values, while for a QMap it would probably say little more than that the two maps are unequal. When a row fails, the path and the contents are what I want to read, so I prefer the list. The bytes go through QString::fromLatin1, which maps each byte to its own character. The 0xE9 from Windows-1250 therefore survives, and two different byte sequences cannot look alike.

The lock needs care. entriesBesideTheLock removes ".vokalindo-lock" from a top-level listing, but tree is also called on the parent of the start directory, where the lock sits one level further down. I therefore split each relative path at the slashes and skip it if any component is the lock's name. That leaves out the lock directory and whatever it contains, and for each path it happens before that path's file is read. Staging directories have other names, so they remain in the comparison.

With this helper, the plain file row gives "Anna: x" and "init.usr: B\xE9la\r\n" before the call. If the file were truncated, the first line afterwards would be "Anna: " and the comparison would fail at index 0. With the behaviour that the contract describes, both lists are equal and the row passes. The existing registry comparison stays, since it states the expected bytes directly.

For the name "../kint", the tree of the parent starts as "start/" and "start/init.usr: Anna\r\n". A hidden entry inside the start directory or next to it would become an additional line, whereas the two present listings would miss it. I take the picture after the registry is written and compare it right after the refusal. The older listings remain, because they name the expected entries explicitly.

In the failure test, the tree is "init.usr/" when the registry is a directory and empty when the registry is missing. It must be the same after WriteFailed, which follows directly from the promise that nothing is left behind. Once the registry is restored and the name is accepted, I compare against a complete list: "Anna/", its log with only the header, and the registry with both names. This also pins down that the retry leaves no staging entry of its own.

In the leftovers test, I compare the whole tree only when the outcome is not Added. For the accepted rows I keep the log check and go no further. A young staging directory from another run probably stays where it is, and what happens to a staging file inside "Anna" is not something I can derive from the contract. Demanding an exact tree there would turn a guess into a requirement.

Two situations deserve tests of their own. The first adds "Kis Anna", writes a line of results into that log and then adds "Anna". The complete tree must show both directories, the results still in the first log, and the registry as "Kis Anna\r\nAnna\r\n". The order is deliberate: "Kis Anna" ends in "Anna", so a search for "Anna\r\n" anywhere in the registry would wrongly refuse the second learner.

The second new test adds "Anna", changes some files and adds "Anna" again. Its rows cover an untouched log, a log with results, and a further file beside the log. The untouched log matters because a directory holding only its log can also be the remains of a killed addition, and here the registry line is what makes it a real learner. The header says that a listed name is NameTaken, so all three rows expect that outcome and an unchanged tree.

I use only unaccented file and directory names where a test spells out the complete tree. Reading a file name back from the directory depends on how the system encodes it, and that is not what these tests are about. The entries helper remains for callers that only need names, so its comment should no longer speak of comparing before and after. The only new include is QDirIterator, which belongs to the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 #include "users/add_user.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,11 +13,40 @@
 
 namespace {
 
-// The start directory is listed with its hidden entries, leaving out the lock, so comparing before
-// and after ignores that lock.
+// The names in the start directory, hidden ones too but not the lock, for a test that expects
+// certain names and no contents.
 QStringList entries(const QTemporaryDir &dir)
 {
     return entriesBesideTheLock(dir.path());
+}
+
+// The line that tree() gives for a file: its path and its bytes, each byte as one character.
+QString fileLine(const QString &path, const QByteArray &bytes)
+{
+    return path + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// Everything below a directory, hidden entries too, in sorted order: a directory as its path and a
+// slash, a file as its fileLine(). The lock is left out at any depth, with whatever it holds.
+// A list of strings, since QCOMPARE then shows the first line that differs.
+QStringList tree(const QString &directory)
+{
+    const QDir top(directory);
+    QStringList lines;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString path = top.relativeFilePath(entry);
+        if (path.split(QLatin1Char('/')).contains(QStringLiteral(".vokalindo-lock")))
+            continue;
+        if (it.fileInfo().isDir())
+            lines << path + QLatin1Char('/');
+        else
+            lines << fileLine(path, fileContents(entry));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -70,10 +100,49 @@
             QVERIFY(QDir(start.path()).mkdir(QStringLiteral("Anna")));
         else
             writeFile(start.filePath(QStringLiteral("Anna")), "x");
-        const QStringList before = entries(start);
+        const QStringList before = tree(start.path());
         QCOMPARE(addUser(start.path(), QStringLiteral("Anna")), AddUserOutcome::NameTaken);
         QCOMPARE(fileContents(registryIn(start.path())), QByteArray("B\xE9la\r\n"));
-        QCOMPARE(entries(start), before);
+        QCOMPARE(tree(start.path()), before);
+    }
+
+    // An addition leaves an earlier learner's results alone. "Kis Anna" ends in "Anna", so this also
+    // shows that a listed name blocks only itself.
+    void laterAdditionKeepsTheEarlierLearnersResults()
+    {
+        QTemporaryDir start;
+        writeFile(registryIn(start.path()), "");
+        QCOMPARE(addUser(start.path(), QStringLiteral("Kis Anna")), AddUserOutcome::Added);
+        const QByteArray results = logHeader("Kis Anna") + "12 / 15\r\n";
+        writeFile(start.filePath(QStringLiteral("Kis Anna/Kis Anna.log")), results);
+        QCOMPARE(addUser(start.path(), QStringLiteral("Anna")), AddUserOutcome::Added);
+        QCOMPARE(tree(start.path()),
+                 (QStringList{"Anna/", fileLine("Anna/Anna.log", logHeader("Anna")), "Kis Anna/",
+                              fileLine("Kis Anna/Kis Anna.log", results),
+                              fileLine("init.usr", "Kis Anna\r\nAnna\r\n")}));
+    }
+
+    void learnerAddedTwiceIsRefusedAndKeepsEveryFile_data()
+    {
+        QTest::addColumn<QStringList>("files"); // written between the two additions
+        QTest::addRow("log as it was made") << QStringList{};
+        QTest::addRow("results in the log") << QStringList{"Anna/Anna.log"};
+        QTest::addRow("another file beside the log") << QStringList{"Anna/Anna.log", "Anna/x.szo"};
+    }
+
+    // A directory with only its log may be left by a killed addition, but the registry line makes it
+    // a learner's, so even the untouched log blocks the name.
+    void learnerAddedTwiceIsRefusedAndKeepsEveryFile()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir start;
+        writeFile(registryIn(start.path()), "");
+        QCOMPARE(addUser(start.path(), QStringLiteral("Anna")), AddUserOutcome::Added);
+        for (const QString &file : files)
+            writeFile(start.filePath(file), logHeader("Anna") + "12 / 15\r\n");
+        const QStringList before = tree(start.path());
+        QCOMPARE(addUser(start.path(), QStringLiteral("Anna")), AddUserOutcome::NameTaken);
+        QCOMPARE(tree(start.path()), before);
     }
 
     void namesThatWouldLeaveTheStartDirectoryAreRefused_data()
@@ -95,7 +164,10 @@
         QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("start")));
         const QString start = parent.filePath(QStringLiteral("start"));
         writeFile(registryIn(start), "Anna\r\n");
+        const QStringList before = tree(parent.path());
         QCOMPARE(addUser(start, name), AddUserOutcome::NameTaken);
+        // The tree shows hidden entries as well, which the two listings below pass over.
+        QCOMPARE(tree(parent.path()), before);
         QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"start"});
         QCOMPARE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"init.usr"});
         QCOMPARE(fileContents(registryIn(start)), QByteArray("Anna\r\n"));
@@ -119,15 +191,20 @@
         if (registryIsDirectory)
             QVERIFY(QDir(start.path()).mkdir(QStringLiteral("init.usr")));
 
+        const QStringList before = tree(start.path());
         QCOMPARE(addUser(start.path(), QStringLiteral("Anna")), AddUserOutcome::WriteFailed);
         QVERIFY(!QFileInfo::exists(start.filePath(QStringLiteral("Anna"))));
         QCOMPARE(QFileInfo(registry).isDir(), registryIsDirectory);
+        // No staging entry may stay behind either.
+        QCOMPARE(tree(start.path()), before);
 
         if (registryIsDirectory)
             QVERIFY(QDir(start.path()).rmdir(QStringLiteral("init.usr")));
         writeFile(registry, "B\xE9la\r\n");
         QCOMPARE(addUser(start.path(), QStringLiteral("Anna")), AddUserOutcome::Added);
         QCOMPARE(fileContents(registry), QByteArray("B\xE9la\r\nAnna\r\n"));
+        QCOMPARE(tree(start.path()), (QStringList{"Anna/", fileLine("Anna/Anna.log", logHeader("Anna")),
+                                                  fileLine("init.usr", "B\xE9la\r\nAnna\r\n")}));
     }
 
     // What a killed addition can leave never blocks the name; what a learner or a person made does.
@@ -165,12 +242,16 @@
             if (!entry.endsWith(QLatin1Char('/')))
                 writeFile(start.filePath(entry), logHeader("Anna"));
         }
+        const QStringList before = tree(start.path());
         QCOMPARE(addUser(start.path(), QStringLiteral("Anna")), outcome);
-        // On success the registry gains exactly one line; otherwise it must be unchanged.
+        // On success the registry gains exactly one line; otherwise it must be unchanged, and so must
+        // whatever blocked the name.
         QCOMPARE(fileContents(registryIn(start.path())),
                  outcome == AddUserOutcome::Added ? registry + "Anna\r\n" : registry);
         if (outcome == AddUserOutcome::Added)
             QCOMPARE(fileContents(start.filePath(QStringLiteral("Anna/Anna.log"))), logHeader("Anna"));
+        else
+            QCOMPARE(tree(start.path()), before);
     }
 
     // A killed addition's staging directory goes once it is an hour old, if it is this account's.
